The benchmarks here claim to measure the logbook at the sizes a busy operator reaches, but saving one contact is timed only against a log that starts empty. Nothing times looking up a single contact either. I'd like the save timed both for a new log and for one that already holds 10,000 contacts, and a single-contact lookup timed at 1,000 and 10,000, so that a slowdown with log size shows up. The results should state the log size. If the starting log can't be prepared, these benchmarks should report an error, not a time.

The comment at the top of the benchmarks promises the logbook "at the sizes a busy satellite operator reaches", and the first operation it names is saving one contact. BM_SaveOneContact does not keep that promise. It opens a store in a new temporary folder, takes `Contacts(1)[0]` and times AddContact on it, so the log starts with no rows at all. The only rows it ever holds are those that the timing loop itself writes.

That matters because the cost of a save can depend on what is already stored. AddContact is a synced transaction on an SQLite database, and any index on the table has to be updated with each row. I expect the disk sync to dominate, so the difference is probably small. Still, a schema change that made saves slower as the log grows could go unnoticed with the present setup.

The second gap is lookup. The store offers FindContacts, which takes a call, a satellite and a time window, and the top comment names no such operation. This is a query whose cost could easily grow with the log if it stopped using an index. It is probably what a check for an already logged contact relies on, so it deserves a number of its own at two log sizes.

I make the log size a benchmark argument, because Google Benchmark already supports that and prints the argument with the result. With `ArgName("logged")` the save appears as BM_SaveOneContact/logged:0 and BM_SaveOneContact/logged:10000. The alternative is a second function for the full log, but it would repeat the setup and cleanup and differ in one number. The consequence is that the plain name BM_SaveOneContact no longer appears in the results. A filter on that text still matches both variants, while a filter or comparison that expects the exact old name has to be adapted.

Filling the log goes through a small helper, OpenFilledStore, which opens the store and saves the given contacts with AddContacts. I use AddContacts and not a loop over AddContact because it writes everything in one transaction. Filling 10,000 rows with one synced transaction each would make the setup far longer than the measurement, and the framework may call the function several times while it settles on an iteration count. All of this happens before the timing loop, so it does not enter the reported time.

The contact to save also needs some thought. If I kept `Contacts(1)[0]` with a full log, I would be saving a contact as old as the oldest one there, which is not how an operator logs. So I generate one contact more than the log should hold, take the last as the one to save and remove it from the vector. With size 0 this gives `Contacts(1)`, whose last element is its first, so the saved contact is the same as today: W0ABA on RS-44 at 3900000000, into an empty log. With size 10000 the log ends at 3905999400, and the saved contact is W0ABQ on RS-44 at 3906000000, ten minutes later.

The log still grows during the save loop, because every iteration adds a row. The argument is therefore the size at the start, not a constant size. That is already so today, and deleting the row after each save would add a second transaction to each iteration, or need the timer paused around it. I prefer to leave the loop alone.

For the lookup I search for the middle contact with a window of 300 seconds on either side. In a log of 10,000 that is index 5000: W0ABI on RS-44, started at 3903000000, with a window from 3902999700 to 3903000300. Its neighbours start at 3902999400 and 3903000600, so both fall outside. The call repeats every 130 contacts, since it follows from the index modulo 10 and modulo 26, and the satellite repeats with it. The query therefore has many rows with the right call and satellite, and only the time window narrows them down to one.

Failures need care, because a benchmark that times failing calls looks very fast. At present the result of OpenLogStore in BM_SaveOneContact is ignored. OpenFilledStore calls SkipWithError with `store->error` when opening or filling fails, and a range-for loop over a state that is already skipped runs no iterations. Control then still reaches CloseLogStore and `remove_all`, so the temporary folder is deleted in that case too. An empty vector is not passed to AddContacts, so the size 0 case does not depend on how the store treats an empty batch.

The lookup loop checks its own result as well. FindContacts returns the count, or -1 on failure, and anything other than 1 skips the benchmark with a message and leaves the loop. Comparing one integer costs next to nothing beside a query, and it also means the result is used. The sizes for the lookup are 1000 and 10000, never 0, because an empty log has no middle contact to look for.

I see no need for a separate test, since the benchmarks only call functions that the store already declares. What is worth confirming in a run is that all four sized variants appear with their `logged:` value and without an error. The check for exactly one match then pins down that the lookup really finds the intended contact. The top comment also has to change, so that it names the new and the full log and the lookup.

@@ -1,6 +1,7 @@
 // The logbook at the sizes a busy satellite operator reaches: saving one
-// contact (a synced transaction), importing and exporting 10,000 contacts
-// as ADIF, listing them, and the country of a call.
+// contact (a synced transaction) into a new and into a full log, finding one
+// again, importing and exporting 10,000 contacts as ADIF, listing them, and
+// the country of a call.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace veloran;
+
+// The contacts in a full log, for the benchmarks that take the log's size as their argument.
+constexpr int kFullLog = 10000;
 
 // Makes count contacts ten minutes apart from start time 3900000000. i = 27 gives the call W7ABB
 // (27 % 10 = 7, then 'A' + 27 % 26 = 'B') on RS-44, since even indices get RS-44 and odd ones ISS.
@@ -41,6 +45,16 @@
     return out;
 }
 
+// Opens a new logbook in dir and saves contacts into it, before any timing starts. A failure
+// skips the benchmark with the store's own message, so its loop does not run.
+void OpenFilledStore(benchmark::State& state, const std::string& dir,
+                     std::vector<ContactRec>* contacts, LogStore* store) {
+    if (!OpenLogStore(LogbookPath(dir), store) ||
+        (!contacts->empty() && !AddContacts(store, contacts))) {
+        state.SkipWithError(store->error.c_str());
+    }
+}
+
 std::string TempFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "veloran-bench-XXXXXX").string();
@@ -51,16 +65,23 @@
 
 void BM_SaveOneContact(benchmark::State& state) {
     const std::string dir = TempFolder();
-    // The store is opened once, outside the loop, so each iteration times only AddContact; the
-    // folder is deleted after closing.
+    // The store is opened and filled once, outside the loop, so each iteration times only
+    // AddContact; the folder is deleted after closing. The contact saved is the one that follows
+    // those already logged.
+    std::vector<ContactRec> logged = Contacts(static_cast<int>(state.range(0)) + 1);
+    ContactRec c = logged.back();
+    logged.pop_back();
     LogStore store;
-    OpenLogStore(LogbookPath(dir), &store);
-    ContactRec c = Contacts(1)[0];
+    OpenFilledStore(state, dir, &logged, &store);
     for (auto _ : state) benchmark::DoNotOptimize(AddContact(&store, &c));
     CloseLogStore(&store);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveOneContact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneContact)
+    ->ArgName("logged")
+    ->Arg(0)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportAndList10000(benchmark::State& state) {
     // The ADIF text is formatted once. Each iteration then runs the whole round trip in a new
@@ -83,6 +104,31 @@
 }
 BENCHMARK(BM_ImportAndList10000)->Unit(benchmark::kMillisecond);
 
+void BM_FindOneContact(benchmark::State& state) {
+    const std::string dir = TempFolder();
+    std::vector<ContactRec> logged = Contacts(static_cast<int>(state.range(0)));
+    LogStore store;
+    OpenFilledStore(state, dir, &logged, &store);
+    // The middle contact, sought five minutes either way. Its call and satellite come back every
+    // 130 contacts, but its neighbours are ten minutes off, so exactly one contact matches.
+    const ContactRec& sought = logged[logged.size() / 2];
+    for (auto _ : state) {
+        std::vector<ContactRec> found;
+        if (FindContacts(&store, sought.call, sought.satellite, sought.startUTC - 300,
+                         sought.startUTC + 300, &found) != 1) {
+            state.SkipWithError("the contact was not found exactly once");
+            break;
+        }
+    }
+    CloseLogStore(&store);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FindOneContact)
+    ->ArgName("logged")
+    ->Arg(1000)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CountryOfACall(benchmark::State& state) {
     DxccTable table;
     // The table is loaded once, outside the timed loop; the load result is not checked.
